When reference data for a form page holds a badly shaped value inside an enumeration, a relation or a text list, the failure does not say where that value is. An enumeration entry that is not an object is even reported as if its list were at fault. With long lists, the bad entry has to be searched for by hand. Such a failure should keep its present sentence and add a second line giving the key read, the name under it if there is one, and the entry's number counted from 1. Failures about the key's own value, and successful reads, should stay as they are.

The readers refuse a bad value correctly, but they describe it poorly. In `readEnumMap` both nested checks pass `json::qs(it.key())` as the subject of the failure: the check that the value under a name is an array, and the check that each item is an object. `formDataTextArray` does much the same with `what`, which is either the key or the name of a relation. The text therefore names one level of the data, without the key above it and without the position inside the list.

The enumeration case actively misleads. Take an `enums` object whose `clinic` list holds one good item followed by the number 5. The present code fails with `clinic is not a JSON object.`, because the name of the list is handed to `json::expectObject` for the item. Anyone comparing that text with the data sees that `clinic` is an array, as it should be, and has no hint that the second entry is the culprit. With my change the same sentence is followed by a line reading `At "enums", "clinic", entry 2.`

Text lists have a milder form of the gap. For `staff` holding a text and then null, the present text is `staff holds an entry that is not a text.`, which is true but leaves the reader to hunt through the list. The new second line is `At "staff", entry 2.` For relations the key matters too: the barcode scanner screen reads both `enums` and `relations` from one entity, and `clinic is not a JSON array.` could come from either of them. The second line settles that with `At "relations", "clinic".`

There is a third source inside `readEnumMap`: `Enum::fromJson` can refuse the item itself, since its contract says that `description` must be a text or null. That failure is raised elsewhere and can know nothing of the list it came from. I could repeat the `description` check here before the call, but then two places would hold the same rule and could drift apart. It is better to let `fromJson` fail in its own words and add the place on the way out.

That decides the mechanism. A small struct, `FormDataPlace`, holds the key, an optional name and an entry number, and a helper, `formDataReadAt`, runs one list's reading with that place in hand. The reading advances `entry` as it walks, and when a format failure comes out, the helper raises it again with the place reached at that moment. The checks keep their own wording, and every failure inside the list, including the one from `Enum::fromJson`, gets its location in a single spot. The alternative of building a longer `what` for each check would create a string for every item, even in a good reply, and would still miss the failure from `fromJson`.

I keep the existing sentence whole and put the place on a line of its own, rather than working it into the sentence. The messages do not share an ending: those from this file and from `expectArray` close with a full stop, while the ones from the field readers in `json`, which `fromJson` probably uses, do not. A line break reads properly after either. It also means that a check looking for the present sentence within the message still finds it, although a comparison with the whole message in these cases would have to include the new line.

When the value of the key itself is wrong, the place would be just that key, which the sentence already names. For `clinics` holding a text instead of a list, the result should remain exactly `clinics is not a JSON array.` So `formDataReadAt` rethrows untouched while the place has neither a name nor an entry. It also rethrows any failure that is not of kind `Format`, because raising it again as a format failure would lose its kind. A missing or null key fails in `formDataRequired`, which runs before the helper is entered, so that text does not change either.

Names come from the reply, so their length is not under our control. In the added line I pass the name through `shownHead`, which bounds what is displayed. The first line still carries the name as it does today, because I want that sentence unchanged. An empty name is legal JSON, so the name is an optional and not a view tested for emptiness; an empty one then appears as a pair of quotes instead of vanishing.

The cost for a good reply is negligible. The place consists of a view of the caller's key, a view into the entity for the name, and a counter, and its text is built only in the catch branch. The view of the name stays valid because the entity outlives the read, which the readers already depend on. In `readEnumMap` I also convert the name once per list, where the present code converts it again for each item. The container contents and the order of insertion are the same as before.

Tests should pin the second line for an enumeration entry that is not an object, an enumeration whose value is not an array, an item with a numeric `description`, a bad relation entry and a bad `staff` entry. The bad entry should not come first, so that counting from 1 is really checked. One more case should pin the unchanged text for a key whose own value is no list, and one should confirm that a good reply still gives the same container.

@@ -2,13 +2,16 @@
  * Fetches a form page's reference data and turns the parts of it into Qt containers. getReference
  * yields the JSON entity; each reader then takes that entity and a key, has formDataRequired find
  * the value, and checks its shape level by level before converting it. The first value of a wrong
- * shape ends the read, so a caller gets a whole container or a failure.
+ * shape ends the read, so a caller gets a whole container or a failure. In an enumeration, a
+ * relation or a text list, the failure's second line says where in the entity that value stands.
  */
 #include "ui/screens/form_page/form_data.h"
 
 #include "services/core/service_core.h"
 #include "services/legacy/legacy_read.h"
 #include "utils/shown_text.h"
+
+#include <optional>
 
 namespace forms {
 
@@ -26,19 +29,55 @@
 
 QString formDataKeyName(std::string_view key) { return QString::fromUtf8(key.data(), qsizetype(key.size())); }
 
-QStringList formDataTextArray(const Json &array, const QString &what)
+// Where a read stands in the entity. It only views the entity's texts; its own text is made when a
+// read fails.
+struct FormDataPlace {
+    std::string_view key;
+    std::optional<std::string_view> name = std::nullopt; // under the key, where the value has names
+    qsizetype entry = 0;                                 // counted from 1; 0 before the first entry
+
+    bool isBelowKey() const { return name.has_value() || entry > 0; }
+    QString text() const
+    {
+        QString out = QStringLiteral("\"%1\"").arg(formDataKeyName(key));
+        if (name)
+            out += QStringLiteral(", \"%1\"").arg(shownHead(QByteArrayView(name->data(), qsizetype(name->size()))));
+        if (entry > 0)
+            out += QStringLiteral(", entry %1").arg(entry);
+        return out;
+    }
+};
+
+// Runs read, which moves the place along as it goes; a format failure is raised again with the place
+// reached on a second line. At the key's own value the failure already names the key and stays as is.
+template <typename Read>
+auto formDataReadAt(FormDataPlace place, Read read)
 {
-    json::expectArray(array, what);
-    QStringList out;
-    out.reserve(qsizetype(array.size()));
-    for (const Json &item : array) {
-        // Checked before get_ref, which on another type would throw the JSON library's own error,
-        // without the name of the list.
-        if (!item.is_string())
-            json::formatFailure(what + QStringLiteral(" holds an entry that is not a text."));
-        out.append(json::qs(item.get_ref<const std::string &>()));
+    try {
+        return read(place);
+    } catch (const OVFailure &f) {
+        if (f.kind() != FailureKind::Format || !place.isBelowKey())
+            throw;
+        json::formatFailure(f.message() + QStringLiteral("\nAt %1.").arg(place.text()));
     }
-    return out;
+}
+
+QStringList formDataTextArray(const Json &array, const QString &what, const FormDataPlace &start)
+{
+    return formDataReadAt(start, [&](FormDataPlace &place) {
+        json::expectArray(array, what);
+        QStringList out;
+        out.reserve(qsizetype(array.size()));
+        for (const Json &item : array) {
+            ++place.entry;
+            // Checked before get_ref, which on another type would throw the JSON library's own error,
+            // without the name of the list.
+            if (!item.is_string())
+                json::formatFailure(what + QStringLiteral(" holds an entry that is not a text."));
+            out.append(json::qs(item.get_ref<const std::string &>()));
+        }
+        return out;
+    });
 }
 
 } // namespace
@@ -53,12 +92,17 @@
     const Json &obj = json::expectObject(formDataRequired(entity, key), formDataKeyName(key));
     EnumMap out;
     for (auto it = obj.begin(); it != obj.end(); ++it) {
-        const Json &items = json::expectArray(it.value(), json::qs(it.key()));
-        QList<Enum> list;
-        list.reserve(qsizetype(items.size()));
-        for (const Json &item : items)
-            list.append(Enum::fromJson(json::expectObject(item, json::qs(it.key()))));
-        out.insert(json::qs(it.key()), std::move(list));
+        const QString name = json::qs(it.key());
+        out.insert(name, formDataReadAt({key, it.key()}, [&](FormDataPlace &place) {
+            const Json &items = json::expectArray(it.value(), name);
+            QList<Enum> list;
+            list.reserve(qsizetype(items.size()));
+            for (const Json &item : items) {
+                ++place.entry;
+                list.append(Enum::fromJson(json::expectObject(item, name)));
+            }
+            return list;
+        }));
     }
     return out;
 }
@@ -68,7 +112,7 @@
     const Json &obj = json::expectObject(formDataRequired(entity, key), formDataKeyName(key));
     QHash<QString, QStringList> out;
     for (auto it = obj.begin(); it != obj.end(); ++it)
-        out.insert(json::qs(it.key()), formDataTextArray(it.value(), json::qs(it.key())));
+        out.insert(json::qs(it.key()), formDataTextArray(it.value(), json::qs(it.key()), {key, it.key()}));
     return out;
 }
 
@@ -90,7 +134,7 @@
 
 QStringList readTexts(const Json &entity, std::string_view key)
 {
-    return formDataTextArray(formDataRequired(entity, key), formDataKeyName(key));
+    return formDataTextArray(formDataRequired(entity, key), formDataKeyName(key), {key});
 }
 
 } // namespace forms
